The credited-time tests claim more about the quit than they check. When a scenario ends by a quit, the disk fault is lifted just before it, so `SettingsRenameFailsThenQuit` quits on a healthy disk. The kill sweep also runs over the quit's write steps, but each of those runs refuses everything the quit writes, so no kill falls between two of its writes. Faults that still last should reach the quit, and kills should fall inside it. A disk that fails only at the quit should be covered too, because the quit's save decides what the next launch credits.

The fault machinery in `CreditedTimeTest` is meant to show that no failing write and no kill makes the game credit time twice or lose it. The quit is an important moment for that, because `PointsProcessor` saves the model every five seconds and again at quit, and the next launch credits the time since that save. So I look at what each scenario does to the disk while the quit is writing, and in both kinds of ending the answer is not what the tests suggest.

When `scenario.killed` is false, `Run` sets `faulting_ = false` and only then calls `game_.Quit()`. The default `faultSeconds` of `1e9` reads like a fault that never ends, yet it always ends at that assignment. The case `SettingsRenameFailsThenQuit` has `1e9` and `killed` false, so its settings renames are refused while the game is played and then allowed at the quit. If the quit writes the settings, as it probably does, a stale settings file beside a fresh save from the quit is never produced.

When `scenario.killed` is true, `Die` replaces `fault_` with a function that always returns true before it quits. That is right for a kill that comes before the quit. It is wrong for the sweep, which runs `killAt` from 0 up to `reference.steps`. The reference run ends by a quit and `credit.steps` is read after that quit, so the last values of `killAt` name steps that belong to the quit.

Take a stretch with 30 write steps before the quit and 10 in it, so `reference.steps` is 40. With `killAt` at 33 the intent is that steps 30, 31 and 32 succeed and step 33 is the first one refused. Under the present lines the fault `index >= killAt` is thrown away by `Die`, and step 30 is already refused. The runs for 30 to 39 are therefore all the same run, a kill just before the quit.

The smallest honest repair is to let a fault live as long as the scenario says. In `Run` the quit branch no longer clears `faulting_`; a fault that was meant to end earlier has its own `faultSeconds` for that. `faulting_` is still cleared right after the ending, so the half hour away and the launch that measures the credit happen on a working disk, as they do today.

The sweep then needs only `scenario.killed = false`. Its fault refuses every step from `killAt` on, so quitting under it has the same effect on the disk as a kill at that step. With `killAt` at 33 in the example, steps 30 to 32 now reach the disk and everything from 33 on is refused. With `killAt` at 12 the result is what it was, since every step of the quit has an index above 12 and is refused either way. That line carries a comment, because `killed = false` in a test about kills looks like a mistake otherwise.

I considered making `Die` keep the current fault instead of replacing it. That would break cases such as a refused save followed by a kill: there the fault covers one step of one file, and a process that is killed must not go on to write its settings at the quit. `Die` is correct for what it says, so I leave it alone and choose the other ending for the sweep.

The sweep and the long faults still leave one situation out: a disk that works for the whole stretch and fails at the quit only. It gives the two plainest mismatches, a good older save beside settings from the quit, and a save from the quit beside older settings. I want each kind of write step refused there by itself, with the rest of the quit going on as usual.

I do not want to hard-code which files and steps those are. A guessed name that the quit never writes would give a case that passes without testing anything. So the injector notes the file name and the `Step` of each write while a quit is in progress, and the new test takes its cases from what the reference run's quit did. It also counts the refusals during the quit, and each case expects at least one, so a case that misses its target fails visibly.

The suite also runs with the background writer, so the injector can be called on that writer's thread. A set and a plain counter need protection there, and a mutex held only while noting is enough. The flag that marks the quit is atomic, like `faulting_`. `Play` flushes the writer after every frame, so no write of the stretch is still pending when the flag goes up. I flush once more after `game_.Quit()` and before the flag goes down, so nothing of the quit can slip past the fault or the notes.

Step counts are a little less firm with that writer, because a newer write of the same file replaces one that is still waiting. A kill index near the end of the sweep may then fall after the last step, which simply gives a complete quit and must be exact as well. The quit-only test does not depend on indexes at all, since it matches by file name and step.

The table of fault cases gains two rows with a fault that outlasts the quit: every write refused, and the save's write refused while the settings still go through. They mirror rows that end by a kill. `SettingsRenameFailsThenQuit` needs no change of its own, because its `1e9` now means what it says.

The expectations stay those of `ExpectExact`, with nothing loosened. I expect the program to meet them, because the model carries the moments it was credited up to, and a refused write leaves the old file in place. The one exception is a refused sync of the directory, where the new content is already there, and that content is also a consistent save. What still has to be checked by running the suite is that the quit itself behaves well when only one of its steps is refused.

Two comments would otherwise become misleading. The one on `Fault` speaks of the played stretch only, and the one on `faultSeconds` does not say what happens past the end of the stretch, so both now mention the quit. A small `StepName` turns a step into text, so that a failing case names the step and the file in its trace instead of showing a bare number.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GlobalRepository.h"
@@ -43,13 +46,36 @@
     return writer == Writer::InFrame ? "InFrame" : "Background";
 }
 
-// Which write steps of the played stretch fail: the index counts every step
-// of every write of the data directory from the launch on.
+// A write step by the name of the file it is for.
+using WriteKind = std::pair<std::string, Step>;
+
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Open:
+            return "Open";
+        case Step::Write:
+            return "Write";
+        case Step::Sync:
+            return "Sync";
+        case Step::Close:
+            return "Close";
+        case Step::Rename:
+            return "Rename";
+        case Step::SyncDirectory:
+            return "SyncDirectory";
+    }
+    return "unknown step";
+}
+
+// Which write steps of the played stretch and of the quit after it fail: the
+// index counts every step of every write of the data directory from the
+// launch on.
 using Fault = std::function<bool(std::int64_t index, Step step, const fs::path& target)>;
 
 struct Scenario {
     Fault fault;                 // none: nothing fails
-    double faultSeconds = 1e9;   // how long into the played stretch the fault lasts
+    double faultSeconds = 1e9;   // how long into the played stretch the fault lasts;
+                                 // beyond its end: through the quit as well
     bool killed = true;          // the stretch ends by a kill, else by a quit
     bool breakSettings = false;  // settings.json is garbage at the next launch
     bool loseSettings = false;   // settings.json is gone at the next launch
@@ -61,7 +87,11 @@
     double truthSeconds = 0;     // real time since the research started
     int populationSteps = 0;     // minute steps since the first launch
     bool loadedTheSave = false;  // the save itself loaded, not its backup
-    std::int64_t steps = 0;      // write steps seen in the stretch
+    std::int64_t steps = 0;      // write steps seen in the stretch and at its end
+    // Of a stretch that ended by a quit: the kinds of write step that the quit
+    // made, and how many of its steps were refused.
+    std::set<WriteKind> quitWrites;
+    std::int64_t refusedInQuit = 0;
 };
 
 constexpr int ResearchCost = 1'000'000;
@@ -77,7 +107,15 @@
             Platform::Services::SetFileWriter(std::make_shared<Platform::BackgroundFileWriter>());
         Files::SetFaultInjector([this](Step step, const fs::path& target) {
             const std::int64_t index = steps_++;
-            return faulting_.load() && fault_ && fault_(index, step, target);
+            const bool refused = faulting_.load() && fault_ && fault_(index, step, target);
+            if (quitting_.load()) {
+                // Called on the writer's thread when there is one.
+                const std::lock_guard<std::mutex> lock(quitMutex_);
+                quitWrites_.emplace(target.filename().string(), step);
+                if (refused)
+                    ++refusedInQuit_;
+            }
+            return refused;
         });
         PlayTheFirstSession();
         snapshot_ = DataDir().parent_path() / (DataDir().filename().string() + "-snapshot");
@@ -108,6 +146,23 @@
     void Launch() {
         game_.Launch();
         game_.Frame();
+    }
+    // A quit that runs to its end, its write steps noted in `credit`. A fault
+    // that still lasts meets the quit's writes too.
+    void QuitNotingWrites(Credit& credit) {
+        {
+            const std::lock_guard<std::mutex> lock(quitMutex_);
+            quitWrites_.clear();
+            refusedInQuit_ = 0;
+        }
+        quitting_ = true;
+        game_.Quit();
+        // No write of the quit may outlive the fault or go unnoted.
+        Platform::Services::GetFileWriter().Flush();
+        quitting_ = false;
+        const std::lock_guard<std::mutex> lock(quitMutex_);
+        credit.quitWrites = quitWrites_;
+        credit.refusedInQuit = refusedInQuit_;
     }
     // Like a kill: from here on nothing reaches the disk, the quit's saves
     // included.
@@ -156,14 +211,14 @@
             }
             Play(FrameSeconds);
         }
+        Credit credit;
         if (scenario.killed) {
             Die();
         } else {
-            faulting_ = false;
-            game_.Quit();
+            // The fault is not lifted here: one that lasts reaches the quit.
+            QuitNotingWrites(credit);
         }
         faulting_ = false;
-        Credit credit;
         credit.steps = steps_.load();
 
         Clock().Advance(TimeSpan::FromMinutes(30));
@@ -202,6 +257,10 @@
     Game game_;
     std::atomic<std::int64_t> steps_{0};
     std::atomic<bool> faulting_{false};
+    std::atomic<bool> quitting_{false};  // within QuitNotingWrites
+    std::mutex quitMutex_;               // guards the two below
+    std::set<WriteKind> quitWrites_;
+    std::int64_t refusedInQuit_ = 0;
     Fault fault_;
     fs::path snapshot_;
     Platform::DateTime researchStart_;
@@ -226,12 +285,38 @@
     for (std::int64_t killAt = 0; killAt < reference.steps; ++killAt) {
         SCOPED_TRACE("killed at write step " + std::to_string(killAt));
         Scenario scenario;
+        // The fault itself is the kill: it refuses every step from `killAt` on,
+        // through the quit. Die() would refuse all of the quit's steps, and no
+        // kill would fall between two of them.
+        scenario.killed = false;
         scenario.fault = [killAt](std::int64_t index, Step, const fs::path&) {
             return index >= killAt;
         };
         ExpectExact(Run(scenario), reference);
         if (HasFailure())
             break;
+    }
+}
+
+// A disk that fails at the quit alone: each kind of write step that the quit
+// makes is refused in turn, after a stretch whose writes all succeeded. The
+// save and the settings then describe different moments.
+TEST_P(CreditedTimeTest, AWriteRefusedAtTheQuitAloneLosesNoTime) {
+    const Credit reference = Run(Scenario{{}, 0, false});
+    ASSERT_FALSE(reference.quitWrites.empty()) << "the quit writes the save";
+    EXPECT_EQ(reference.refusedInQuit, 0);
+    for (const WriteKind& kind : reference.quitWrites) {
+        const std::string file = kind.first;
+        const Step failing = kind.second;
+        SCOPED_TRACE("refused at the quit: " + StepName(failing) + " of " + file);
+        Scenario scenario;
+        scenario.fault = [this, file, failing](std::int64_t, Step step, const fs::path& target) {
+            return quitting_.load() && step == failing && target.filename().string() == file;
+        };
+        scenario.killed = false;
+        const Credit credit = Run(scenario);
+        EXPECT_GT(credit.refusedInQuit, 0) << "the fault met no write of the quit";
+        ExpectExact(credit, reference);
     }
 }
 
@@ -260,6 +345,9 @@
     {"SettingsRenameFailsThenQuit", "settings.json", Step::Rename, 1e9, false, false, false},
     // Every write refused: the launch's catch-up never reached the disk.
     {"EveryWriteFailsThenKilled", "", Step::Open, 1e9, true, false, false},
+    {"EveryWriteFailsThenQuit", "", Step::Open, 1e9, false, false, false},
+    // The save refused up to the quit and in it, the settings let through.
+    {"SaveWriteFailsThenQuit", "game_model.dat", Step::Write, 1e9, false, false, false},
     // The settings broken or gone by the next launch.
     {"SettingsBrokenAtTheNextLaunch", "", Step::Open, 0, false, true, false},
     {"SettingsGoneAtTheNextLaunch", "", Step::Open, 0, true, false, true},
